Plug-in instances share one settings file, but a change is stored on top of the values that the instance last loaded. If another instance saved moments earlier and the reload has not run yet, the next change writes the old values back and the other instance's choice is lost. An instance with no unsaved changes should instead build on the file's current content, for single settings and for the selected drum mapping, and keep those values even if its save fails. If the file is damaged at that moment, the change should be refused and logged, and the file left alone.

StoreAndSave takes the properties lock, notes the old state of its key and then sets the new value on the properties object in memory. SetSelectedDrumMapping starts the same way for its two keys. Neither looks at the file first, so what is saved is the set of values from the last load plus the one change. That is correct only while nobody else writes the file.

Other writers do exist, because every instance of the plug-in shares this one file. An instance learns of a foreign save through the folder watcher, which coalesces events for about 100 ms before fileChanged calls loadSettings. A setter that runs inside that window works on old values, and PropertiesFile saves the whole set, not just the key that changed.

Suppose the file holds AlgoName "derod" and DrumTheme "violet-hot-pink", and two instances have loaded it. The first stores DrumTheme "amber-red". Before the second reloads, it calls SetDefaultAlgoName ("other"). Under the present lines the second instance saves "other" together with its old "violet-hot-pink", so the theme choice is gone from the file, and both instances then reload the old theme. With the new lines the second instance first takes "amber-red" from the file and then sets "other", so the save carries both.

There is a quieter variant with a single key. The file now says AlgoName "other", this instance still holds "derod", and the user picks "derod" here. The setter saves only when the value changed, and compared with memory it did not, so nothing is written and the later reload brings "other" back. Once memory has been brought in line with the file, "derod" is a real change and is saved.

The fix therefore belongs at the start of both setters, inside the lock and before the old state is noted. The order matters: previous has to be what the file holds now, otherwise a failed save would put a stale value back for that key. The other values taken over stay in memory after a failed save. That fits the rule that memory never holds values the file lacks, because those values came from the file.

Calling loadSettings from the setters looks like the obvious shortcut, but it replaces the properties object. The setters hold a lock that belongs to that object, so the swap would destroy a lock in use, and moving it ahead of the lock would still pull the object away from any caller that holds its lock around the call. I prefer to update the existing object in place: remove the keys that the file no longer has, then set each key that it does have. The list of held keys must be a copy, since removing a value changes the array being walked.

Setting values this way marks the object as unsaved, although it then matches the file exactly. takeOverFile clears that mark at the end. This is safe because it only gets that far when there were no unsaved changes to begin with. It also keeps the existing behaviour that storing a value equal to the one in the file does not write the file.

Three situations leave memory as it is. An object that is bound to no file, which is what a failed load produces, cannot save anyway, so its setters go on to fail as they do now. A missing file has nothing to offer, and taking over an empty set would throw away good values; the save should recreate the file from memory, as it does today. The same test covers a path that has become a directory, where the old value must survive the failed save.

The third situation is an object that already has unsaved changes. Because properties is public, a caller could set a value without saving it. Nothing in the object records which keys those are, so I cannot tell a pending change from an outdated value. Keeping the whole set, as happens today, is the only choice that does not discard somebody's pending change.

The file may also be damaged when the setter looks at it. Today the setter would overwrite it with the set in memory. The contract of readSettingsFile, however, is that a damaged file is left alone, and a few moments later the reload would refuse it anyway. So takeOverFile returns false, the setter stops before touching anything, and the log says why. SetSelectedDrumMapping returns the same text as for a failed save, because that text is shown to the user.

To reach that verdict the setter needs the checks that readSettingsFile runs, but not its result. readSettingsFile returns an object in both cases, and its log text describes a load that was not carried out, which would be the wrong message here. I therefore move the opening, the size limit and the tag tests into checkSettingsFile, which only returns a juce::Result. The limit, the order of the tests and the failure texts stay the same, and readSettingsFile acts on the result as before.

XML can pass the checks and still not be a properties file. PropertiesFile then reports through isValidFile that it loaded nothing, and treating that as an empty set would remove every key in memory. In that case I take nothing over and let the save go ahead as it does today.

Listeners need no new call. The foreign save still reaches fileChanged after the watcher's delay, and fileChanged calls them after loadSettings whether or not a setter has already picked up the values. That is worth a comment there, because skipping the call when nothing in memory differs would look like a harmless optimisation and would now leave views outdated. The extra read per setter is cheap, since the file holds a few hundred bytes and setters run on user actions. Two processes could still collide between the read and the save; closing that gap would need a lock shared between processes, which the settings options deliberately do without.

A test should open two AppSettings over one temporary file and not run the message loop between their changes. It should check that a change of a different key in each instance leaves both in the file, that the same holds for SetSelectedDrumMapping, and that storing the value held in memory is written when the file says otherwise. Further cases should damage the file after loading, then expect false and unchanged bytes, and should delete the file, then expect the next change to write the full set again.

@@ -2,7 +2,8 @@
  * Holds the shared settings in a JUCE properties object that is replaced as a whole on each load.
  * Construction and a change on disk both go through loadSettings to readSettingsFile, which checks
  * size and form before JUCE parses the file. Setters work the other way: under the properties lock
- * they note the old state, set the value and save, and put the old state back if the save fails.
+ * they take over what the file holds now, since another instance may have saved after the last load,
+ * then note the old state, set the value and save, and put the old state back if the save fails.
  * Getters look the value up on each call, so they follow a reload without further work.
  */
 #include "model/AppSettings.h"
@@ -93,6 +94,34 @@
 
     return checkBinaryForm (static_cast<const char*> (unpacked.getData()), unpacked.getSize());
 }
+
+// Whether the file's content may be handed to JUCE. The failure says in one sentence why not.
+juce::Result checkSettingsFile (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        return juce::Result::fail ("It cannot be opened.");
+
+    // One byte past the limit tells a file that is too large.
+    juce::MemoryBlock data;
+    input.readIntoMemoryBlock (data, (ssize_t) AppSettings::largestFileBytes + 1);
+
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto size = data.getSize();
+
+    // The size is judged before the form, and each tag test checks for four bytes first so
+    // that memcmp stays inside the data. Whatever has neither tag is checked as XML.
+    if (size > AppSettings::largestFileBytes)
+        return juce::Result::fail ("It is larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) AppSettings::largestFileBytes) + ".");
+
+    if (size >= 4 && std::memcmp (bytes, "PROP", 4) == 0)
+        return checkBinaryForm (bytes + 4, size - 4);
+
+    if (size >= 4 && std::memcmp (bytes, "CPRP", 4) == 0)
+        return checkCompressedForm (bytes + 4, size - 4);
+
+    return lyrax::BoundedXml::check (bytes, size, AppSettings::largestFileBytes);
+}
 } // namespace
 
 std::unique_ptr<juce::PropertiesFile> AppSettings::readSettingsFile (const juce::File& file)
@@ -104,30 +133,7 @@
     if (! file.existsAsFile())
         return std::make_unique<juce::PropertiesFile> (file, options);
 
-    juce::MemoryBlock data;
-    auto checked = juce::Result::ok();
-
-    if (juce::FileInputStream input (file); input.failedToOpen())
-    {
-        checked = juce::Result::fail ("It cannot be opened.");
-    }
-    else
-    {
-        // One byte past the limit tells a file that is too large.
-        input.readIntoMemoryBlock (data, (ssize_t) largestFileBytes + 1);
-
-        // The size is judged before the form, and each tag test checks for four bytes first so
-        // that memcmp stays inside the data. Whatever has neither tag is checked as XML.
-        if (data.getSize() > largestFileBytes)
-            checked = juce::Result::fail ("It is larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) largestFileBytes) + ".");
-        else if (data.getSize() >= 4 && std::memcmp (data.getData(), "PROP", 4) == 0)
-            checked = checkBinaryForm (static_cast<const char*> (data.getData()) + 4, data.getSize() - 4);
-        else if (data.getSize() >= 4 && std::memcmp (data.getData(), "CPRP", 4) == 0)
-            checked = checkCompressedForm (static_cast<const char*> (data.getData()) + 4, data.getSize() - 4);
-        else
-            checked = lyrax::BoundedXml::check (data.getData(), data.getSize(), largestFileBytes);
-    }
-
+    const auto checked = checkSettingsFile (file);
     if (checked.wasOk())
         return std::make_unique<juce::PropertiesFile> (file, options);
 
@@ -145,6 +151,8 @@
         return;
 
     loadSettings();
+    // A setter may have taken over these values already, but setters tell nobody, so the listeners
+    // are called even when the load brought nothing new.
     listeners.call ([] (Listener& l) { l.appSettingsChanged(); });
 }
 
@@ -189,11 +197,60 @@
     return properties->getValue (Keys::snapSettings, Defaults::snapSettings);
 }
 
+namespace
+{
+// Brings the properties in line with what the file holds now, so that the save that follows does
+// not put back values that another instance has replaced since the last load. The object itself
+// stays, because the caller holds its lock. Returns false, with the reason logged, when the file
+// exists but fails the checks; the properties are then unchanged.
+bool takeOverFile (juce::PropertiesFile& properties, const juce::File& file)
+{
+    // An object without a file cannot save anyway. Unsaved changes cannot be told from values that
+    // are merely old, so with any of them the whole set is kept. A missing file has nothing to take
+    // over, and the save creates it again from the values in memory.
+    if (properties.getFile() == juce::File() || properties.needsToBeSaved() || ! file.existsAsFile())
+        return true;
+
+    if (const auto checked = checkSettingsFile (file); checked.failed())
+    {
+        juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " is damaged and was not written: "
+                                  + checked.getErrorMessage() + " The change is not kept, and the file is left as it is.");
+        return false;
+    }
+
+    juce::PropertiesFile onDisk (file, LyraxStorage::settingsOptions());
+    // Sound XML that is no properties file loads as an empty set, which must not clear this one.
+    if (! onDisk.isValidFile())
+        return true;
+
+    const auto& stored = onDisk.getAllProperties();
+    // A copy of the keys, since removing a value changes the array they come from.
+    const auto heldKeys = properties.getAllProperties().getAllKeys();
+
+    for (const auto& key : heldKeys)
+        if (! stored.containsKey (key))
+            properties.removeValue (key);
+
+    for (const auto& key : stored.getAllKeys())
+        properties.setValue (key, stored[key]);
+
+    // The values now equal those in the file, so there is nothing to save yet.
+    properties.setNeedsToBeSaved (false);
+    return true;
+}
+} // namespace
+
 bool AppSettings::StoreAndSave (juce::StringRef key, const juce::var& value)
 {
     // The lock spans the whole sequence so that nobody else who takes it sees a value that may yet
     // be undone.
     const juce::ScopedLock lock (properties->getLock());
+
+    // This comes before the old state is noted, so that a failed save puts back the value that the
+    // file holds now and not an older one.
+    if (! takeOverFile (*properties, settingsFile))
+        return false;
+
     const auto previous = readStored (key);
     const bool hadUnsavedChanges = properties->needsToBeSaved();
 
@@ -211,7 +268,15 @@
 
 juce::Result AppSettings::SetSelectedDrumMapping (const juce::String& id, const juce::String& name)
 {
+    // Shown to the user, whether the file was refused or the save failed.
+    constexpr const char* failureText = "Cannot save the selected drum mapping to application settings.";
+
     const juce::ScopedLock lock (properties->getLock());
+
+    // As in StoreAndSave, the old state is noted after the file's values are taken over.
+    if (! takeOverFile (*properties, settingsFile))
+        return juce::Result::fail (failureText);
+
     const auto previousId = readStored (Keys::drumMidiMappingId);
     const auto previousName = readStored (Keys::drumMidiMappingName);
     const bool hadUnsavedChanges = properties->needsToBeSaved();
@@ -226,7 +291,7 @@
     restoreStored (Keys::drumMidiMappingId, previousId);
     restoreStored (Keys::drumMidiMappingName, previousName);
     properties->setNeedsToBeSaved (hadUnsavedChanges);
-    return juce::Result::fail ("Cannot save the selected drum mapping to application settings.");
+    return juce::Result::fail (failureText);
 }
 
 AppSettings::StoredValue AppSettings::readStored (juce::StringRef key) const
